When one notification service takes the bus name directly from another, the program notices nothing. It keeps the old service's capabilities and sends the old ids to the new one, where they may belong to another program's notification. A takeover should look to callers like the old service going and the new one coming. Capabilities and ids should count only for the service they came from, including signals and the first notification that starts a service. A service that has gone should count as gone until it registers again, and the program should not block while a newly registered service answers.

The constructor creates `watcher_` with `WatchForOwnerChange`, but connects only `serviceRegistered` and `serviceUnregistered`. `QDBusServiceWatcher` emits the first when the old owner is empty and the second when the new owner is empty. When one service takes the name directly from another, both owners are non-empty. Only `serviceOwnerChanged` is emitted then, and nothing here is connected to it. The object goes on as if the first service were still there.

Two pieces of state become wrong at that moment. `capabilities_` still describes the service that left, and it decides whether the body is escaped for markup. The ids that callers hold were also given by the service that left. `Notify` passes `replaces` on as it is, and `Close` passes `id` on as it is, so both reach a service that numbers its notifications on its own.

Take an owner change from `:1.20` to `:1.45`, where the old service reported `actions` and `body-markup`, the new one reports neither, and a caller holds id 7. Under the present lines no signal is emitted. A body containing `Lunch & more` is still escaped for markup, so the new service would show the entity as literal text. `Close(7)` sends `CloseNotification` with 7 to `:1.45`, which may have given 7 to a different program.

With the new lines, the same change first runs `ServiceWent`, which clears `capabilities_` and `ids_` and emits `AvailableChanged`. Then `ServiceCame` asks `:1.45` for its capabilities, and a second `AvailableChanged` follows once the answer is in. After that the ampersand goes out unescaped, `Close(7)` returns without a call, and `Notify(7, ...)` sends 0 as the replaced id. The service therefore creates a new notification instead of overwriting an unrelated one.

I replace the two connections with a single one to `serviceOwnerChanged`, because it covers all three cases: a non-empty old owner means a service went, and a non-empty new owner means one came. Keeping the existing pair and adding a third handler just for the takeover would split one decision over three places.

I considered emitting `AvailableChanged` only once on a takeover, after the new service has answered. That would avoid a short spell in which no service is available. However, the caller would then see an available service before and after, with no hint that its notifications have disappeared. Two signals fit the existing contract, which says that the service came or went, so `AlertPresenter` should need no new case. How it reacts to the first signal still has to be checked.

The ids need a record of their own, since a bare `quint32` does not say who gave it. `Notify` puts each id it receives into `ids_`, and only `ServiceWent` empties the set. I deliberately leave an id in it after `NotificationClosed`, because removing it would change what a later `Close` or `Notify` with that id sends to the same service. The cost is one integer per notification for as long as that service runs.

It matters that only a departure clears the set. If our own first call starts the service, `Notify` may already have returned an id before the event loop delivers the owner change from empty to the new name. Clearing on arrival would discard that fresh id, and the caller could no longer close its notification. With an empty old owner, `ServiceWent` is not called, so the id survives.

The same rule belongs in the two slots. The comment in the constructor says that only ids we were given count, yet `OnActionInvoked` and `OnClosed` forward whatever arrives. After a takeover, a signal about the new service's own id 7 could be taken for the caller's old 7. Checking `ids_` there makes the comment true in this class. A caller that ignores unknown ids sees no difference.

`Notify` also computes `text` before it calls `Start()`. If the service is not yet running, `capabilities_` is still empty at that point, so the body is prepared as plain text even when the service that then starts reads markup. A sender with `<` in the name would then be parsed as a tag. Callers that ask `HasActions` first start the service earlier and avoid this, but `Notify` should not depend on that. Calling `Start()` first is enough.

The registration handler today calls `ReadCapabilities()` with its default argument, which blocks for up to `CallMs`, that is 3000 ms. A service that has just taken the name is quite likely still busy starting, so this is a poor moment to block. `ServiceCame` therefore uses `asyncCall` with the same limit and emits `AvailableChanged` from the `finished` handler, also when the call fails, as happens now. The blocking variant stays for callers that need the result at once, and both store it through `TakeCapabilities`.

An asynchronous answer can arrive too late. If the service leaves before it answers, its reply must not be taken as a description of the next one. `ServiceWent` deletes the pending watcher, so its `finished` handler cannot run any more. `ServiceWent` also resets `startable_`. If another program started the service, that flag may still be true, and the departed service would then count as available and could be started again. One race remains: a call made after a takeover but before the bus signal is processed still goes out with the old state, and that window closes as soon as the event loop runs.

A test needs a private bus and two small services that can hand the name over. It should pin down that a direct takeover gives two `AvailableChanged` signals, with `Available()` false at the first and true at the second, and that `HasActions()` then follows the second service. An old id should produce no `CloseNotification` call and should be replaced as 0. Two further cases are worth having: an id received before the registration signal is processed can still be closed, and a service that never answers `GetCapabilities` after registering does not hold up the event loop.

@@ -8,9 +8,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
@@ -28,14 +30,16 @@
         : bus_(bus), watcher_(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
         hints_.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarnwick"));
         hints_.insert(QStringLiteral("image-data"), ImageData(icon));
-        connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            ReadCapabilities();
-            emit AvailableChanged();
-        });
-        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            available_ = false;
-            emit AvailableChanged();
-        });
+        // A service may take the name directly from another one. The watcher reports that as
+        // neither registered nor unregistered, only as a change of owner; here it is the one
+        // going and the other coming.
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& before, const QString& now) {
+                    if (!before.isEmpty())
+                        ServiceWent();
+                    if (!now.isEmpty())
+                        ServiceCame();
+                });
         // From any sender: ids are the service's own, and only those we were given count.
         // QtDBus takes its slots by name only.
         bus_.connect(QString(), ObjectPath, Service, QStringLiteral("ActionInvoked"), this,
@@ -58,15 +62,20 @@
     }
 
     quint32 Notify(quint32 replaces, const QString& body, const QStringList& actions) override {
+        // Before the text is made: whether the service reads markup is known once it runs.
+        Start();
         const QString text =
             NotificationBody(body, capabilities_.contains(QStringLiteral("body-markup")));
-        Start();
+        // The id of a service that has gone may be another program's notification by now.
+        const quint32 current = ids_.contains(replaces) ? replaces : 0;
         QDBusMessage call = Call(QStringLiteral("Notify"));
-        call << QStringLiteral("Tarnwick") << replaces << QStringLiteral("tarnwick")
+        call << QStringLiteral("Tarnwick") << current << QStringLiteral("tarnwick")
              << QStringLiteral("Tarnwick") << text << actions << hints_ << qint32(-1);
         const QDBusReply<uint> reply = bus_.call(call, QDBus::Block, CallMs);
-        if (reply.isValid() && reply.value() != 0)
+        if (reply.isValid() && reply.value() != 0) {
+            ids_.insert(reply.value());
             return reply.value();
+        }
         Trace(QStringLiteral("Notify failed: ") + reply.error().message());
         available_ = startable_ = false;
         emit AvailableChanged();
@@ -74,6 +83,8 @@
     }
 
     void Close(quint32 id) override {
+        if (!ids_.contains(id))
+            return; // it went with the service that showed it
         QDBusMessage call = Call(QStringLiteral("CloseNotification"));
         call << id;
         // Waited for: at exit the process ends right after, and a queued call would be lost.
@@ -81,8 +92,13 @@
     }
 
 private slots:
-    void OnActionInvoked(uint id, const QString& action) { emit ActionInvoked(id, action); }
+    void OnActionInvoked(uint id, const QString& action) {
+        if (ids_.contains(id))
+            emit ActionInvoked(id, action);
+    }
     void OnClosed(uint id, uint reason) {
+        if (!ids_.contains(id))
+            return;
         emit NotificationClosed(id, reason >= 1 && reason <= 3 ? Closed(reason) : Closed::Other);
     }
 
@@ -104,9 +120,39 @@
             emit AvailableChanged();
     }
 
+    // Nothing learnt from a service outlives it: neither what it can do nor the ids it gave.
+    void ServiceWent() {
+        delete reading_; // an answer still to come would tell nothing of the next service
+        reading_ = nullptr;
+        available_ = startable_ = false;
+        capabilities_.clear();
+        ids_.clear();
+        emit AvailableChanged();
+    }
+
+    // A service that has only just taken the name may still be busy starting, so its answer is
+    // not waited for. The ids stay: when our own call started the service, it may have given
+    // some before the bus's word of its coming is read.
+    void ServiceCame() {
+        reading_ = new QDBusPendingCallWatcher(
+            bus_.asyncCall(Call(QStringLiteral("GetCapabilities")), CallMs), this);
+        connect(reading_, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answer) {
+                    reading_ = nullptr;
+                    answer->deleteLater();
+                    TakeCapabilities(*answer);
+                    emit AvailableChanged();
+                });
+    }
+
+    // Waits for the answer, for callers that need it at once.
     void ReadCapabilities(bool start = false) {
-        const QDBusReply<QStringList> reply = bus_.call(
-            Call(QStringLiteral("GetCapabilities"), start), QDBus::Block, start ? StartMs : CallMs);
+        const int wait = start ? StartMs : CallMs;
+        TakeCapabilities(
+            bus_.call(Call(QStringLiteral("GetCapabilities"), start), QDBus::Block, wait));
+    }
+
+    void TakeCapabilities(const QDBusReply<QStringList>& reply) {
         available_ = reply.isValid();
         capabilities_ = reply.isValid() ? reply.value() : QStringList();
     }
@@ -126,6 +172,8 @@
     QDBusServiceWatcher watcher_;
     QVariantMap hints_;
     QStringList capabilities_;
+    QSet<quint32> ids_; // given by the present service, closed ones included
+    QDBusPendingCallWatcher* reading_ = nullptr; // capabilities asked of a service that came
     bool available_ = false;
     bool startable_ = false; // not running, but the bus starts it when called
 };
